The shop tests for the cheer on a newly won skin can pass while the cheer is wrong. The landing test watches a single slot, so another slot cheering alongside it goes unnoticed, as does a win jingle that sounds before the roulette lands. The test for owned skins wears a skin and lands on it before looking once, never listens for the jingle, and would pass even if the click did nothing. These tests should fail in such cases and, for owned skins, show which of the two actions cheered, so that a misplaced cheer is caught.

The cheer has two outward signs that these tests can read cheaply: a `LandingFx` that reports `playing()`, and a new start of the "win" clip in the audio recorder. The landing test reads both, but only after the full 136 frames and only through `fx`, which is one slot's effect. The owned-skin test reads `playing()` on every slot but ignores the clip. Each test therefore covers part of the behaviour its name promises, and the uncovered part can break without a failure.

In the owned-skin test, `BtnSelect()` and `UnClock()` run back to back on `Skin_2`, followed by two frames and one loop over the slots. If the loop fails, it names the slot but not the action that caused the cheer. The test also has a vacuous pass: a `BtnSelect()` that returns without doing anything starts no cheer, so the expectation holds although no skin was worn. `Own` puts on the first skin it is given, which here is `Skin_0`, so the record can tell a working click from a dead one.

Two inputs show the difference for owned skins. Suppose `UnClock()` on an owned skin starts the jingle but leaves every `LandingFx` idle. Today the loop sees eight idle slots and passes; with the count read first as n and then as n + 1, the new comparison fails. Suppose instead that `BtnSelect()` does nothing. Today that passes too, whereas `skinUsed` is then still `Skin_0` and the comparison with `Skin_2` fails.

The landing test has a similar gap in time and in place. If the jingle started together with the roulette instead of with the landing, the count at frame 136 would still be `jingles + 1`, and the present expectation would accept it. If the slot of `Skin_3` cheered together with that of `Skin_6`, `fx.playing()` would be true and nothing would look at the other slot. Under the new check the list of cheering skins holds `Skin_3` and `Skin_6`, which is not the expected list of `Skin_6` alone.

I want both tests to ask the same two questions, so I put them in the fixture: `Cheering()` returns the skins whose slots are playing, in slot order, and `Jingles()` returns the number of "win" starts. Returning a list rather than a yes or no keeps the information the loop gave through its index, and it lets the landing test demand exactly one particular slot. Repeating the loop after each step would work as well, but it would have to appear several times, and it could not express "this slot and no other" as directly.

For the early look I stop at frame 60 and run the remaining 76 frames afterwards, so the landing is still examined at frame 136, as before. I avoid stopping one or two frames short of the landing, because that would tie the test to how the waits round to frames. At frame 60 of a roulette that takes 135, the skin must not yet be collected, no slot may cheer and the jingle count must equal its starting value. `UnClock` is the place where a landing grants the skin, so an uncollected skin is the right expectation there.

After the three seconds of settling, the check on `fx` alone becomes a check that no slot cheers at all, which still includes the one that was won. I also compare the jingle count again at that point, since a cheer that sounded a second time while it played out would otherwise slip through. The existing expectations on the portrait's height, the name label and the sparks stay as they are.

For owned skins, each action gets its own two frames and its own pair of checks, with a message that names the action. After the landing I also compare `skinCollected` with `AllSkins()`, because a landing on an owned skin must not grant it again and a duplicate entry would show in that comparison. All of these expectations describe what the shop is already meant to do, so only the tests have to change. The jingle is still compared relative to a starting count, so sounds recorded earlier do not matter.

@@ -29,6 +29,15 @@
     // The list is indexed by the skin's enum value, so slot order must match enum order; at()
     // throws on a missing slot instead of reading past the end.
     static ItemShop& Slot(PlayerSkin skin) { return *Shop().listItem.at(static_cast<std::size_t>(skin)); }
+    // The skins whose slots cheer now, in slot order.
+    static std::vector<PlayerSkin> Cheering() {
+        std::vector<PlayerSkin> cheering;
+        for (const PlayerSkin skin : AllSkins())
+            if (Slot(skin).GetComponent<LandingFx>()->playing()) cheering.push_back(skin);
+        return cheering;
+    }
+    // How often the cheer's jingle has started so far.
+    static int Jingles() { return engine::Audio::Recorder().Count("win"); }
 };
 
 // The share of a portrait's texels the figure covers.
@@ -105,12 +114,18 @@
     // height again.
     const float rest = fx.portrait->anchoredPosition.y;
     // Only the increase is checked, so a jingle recorded earlier does not matter.
-    const int jingles = engine::Audio::Recorder().Count("win");
+    const int jingles = Jingles();
     Shop().AdsDone(true);
-    engine.RunFrames(135 + 1);
+    // Well before the roulette's 135 frames are over nothing is won, so nothing may cheer yet.
+    engine.RunFrames(60);
+    EXPECT_FALSE(Record().CheckSkinCollected(PlayerSkin::Skin_6));
+    EXPECT_EQ(Cheering(), std::vector<PlayerSkin>{});
+    EXPECT_EQ(Jingles(), jingles);
+    engine.RunFrames(135 + 1 - 60);
     ASSERT_TRUE(Record().CheckSkinCollected(PlayerSkin::Skin_6));
     ASSERT_TRUE(fx.playing());
-    EXPECT_EQ(engine::Audio::Recorder().Count("win"), jingles + 1);
+    EXPECT_EQ(Cheering(), std::vector<PlayerSkin>{PlayerSkin::Skin_6}) << "only the slot landed on";
+    EXPECT_EQ(Jingles(), jingles + 1);
     engine.RunFrames(12);
     EXPECT_GT(fx.portrait->anchoredPosition.y, rest + 10.f) << "in the air";
     ASSERT_TRUE(fx.nameLabel);
@@ -122,7 +137,8 @@
     EXPECT_GE(flying, 6);
 
     engine.RunFrames(60 * 3);
-    EXPECT_FALSE(fx.playing());
+    EXPECT_EQ(Cheering(), std::vector<PlayerSkin>{});
+    EXPECT_EQ(Jingles(), jingles + 1) << "one jingle for the whole cheer";
     EXPECT_EQ(fx.portrait->anchoredPosition.y, rest);
     EXPECT_FALSE(fx.nameLabel->gameObject().activeInHierarchy());
     for (const auto& spark : fx.sparks) EXPECT_FALSE(spark->gameObject().activeInHierarchy());
@@ -132,13 +148,20 @@
     StartLevel(0);
     Own(AllSkins());
     Home().BtnShop();
-    // Both ways to touch an owned skin are tried: wearing it by its button, and a roulette landing
-    // on it.
+    const int jingles = Jingles();
+    // Both ways to touch an owned skin are tried, each with its own checks. First wearing it by its
+    // button; the record shows that the click took effect, since a dead button would not cheer either.
     Slot(PlayerSkin::Skin_2).BtnSelect();
+    EXPECT_EQ(Record().skinUsed, PlayerSkin::Skin_2);
+    engine.RunFrames(2);
+    EXPECT_EQ(Cheering(), std::vector<PlayerSkin>{}) << "after wearing";
+    EXPECT_EQ(Jingles(), jingles) << "after wearing";
+    // Then a roulette landing on it, which must not grant it a second time.
     Slot(PlayerSkin::Skin_2).UnClock();
+    EXPECT_EQ(Record().skinCollected, AllSkins());
     engine.RunFrames(2);
-    for (int i = 0; i < kPlayerSkinCount; ++i)
-        EXPECT_FALSE(Slot(static_cast<PlayerSkin>(i)).GetComponent<LandingFx>()->playing()) << i;
+    EXPECT_EQ(Cheering(), std::vector<PlayerSkin>{}) << "after the landing";
+    EXPECT_EQ(Jingles(), jingles) << "after the landing";
 }
 
 }  // namespace
